The layout tests leave several documented placement rules unchecked. The canvas scale is tried with the default reference resolution alone, and no stretched element has a pivot off centre on its stretched axis. Nothing covers an element's rectangle in its own frame, scaling or turning about an off-centre pivot, or a window resized after elements exist. An ignored inner canvas, a RectTransform on the canvas object and an element outside any canvas are also untested. Extend the tests to cover these cases with figures worked out by hand, keeping the existing checks, so that a layout regression there is noticed.

The scale test builds a canvas for each screen size and compares ScaleFactor() and Size() with the table. The canvas is used exactly as AddComponent returns it, so the reference resolution is always the default one. Code that hard-coded 1080 and 1920 in place of the configured reference would pass every row. Canvas offers SetReferenceResolution, and ScaleFactorFor takes the reference as a second parameter, so both ways of choosing another reference need an expected value.

I give ScaleCase a last member for the reference, defaulting to Canvas::kReferenceResolution. The existing rows then keep their meaning without being touched, and the new rows name their own reference. A separate test for custom references would need the same world, canvas and comparisons a second time, so extending the table is cheaper. The failure text also has to name the reference, because two rows may now share a screen size.

A concrete row is the 1080 by 1920 screen against a 1920 by 1080 reference. The ratios are 1080 / 1920 = 0.5625 and 1920 / 1080 = 1.778, so the factor is 0.5625 and the canvas measures 1920 by 3413.333 units. Under the present lines this screen only ever meets the default reference, where the factor is 1. I also compare ScaleFactorFor with the same expected factor, so the static rule and the component cannot drift apart.

The rectangle loop compares CanvasRect() with the table, but checks Size() in x only. It also never looks at GetRect(), which is documented as the rectangle with the pivot at the origin. I derive that expectation from data the case already holds: the minimum is minus size times pivot, and the maximum is size times one minus pivot. No row needs another column, and both old and new rows get the check.

The table also needs rows where spread anchors meet a pivot away from the centre. In "left half, moved" the pivot is 0.5 on both axes, so an error that always splits sizeDelta evenly between the two sides would go unseen there. With anchors 0 to 1, pivot (0.25, 0.75) and sizeDelta (-40, -80), the size is 1040 by 1840 and the pivot point is (270, 1440).

The rectangle therefore runs from (10, 60) to (1050, 1900). An even split would give (20, 40) to (1060, 1880), which is 10 or 20 units off on each edge and far beyond the 1e-3 tolerance. The second new row, "inner band", keeps the anchors away from the canvas edges and adds an offset, so that span, pivot, position and size delta all contribute to one result.

Next come the rules about the root. A RectTransform on the Canvas object is documented as ignored, and so is a Canvas below another canvas. I give the canvas object a RectTransform with a size of 300 by 300 and expect a stretched child to cover the whole 1080 by 1920 area all the same. If the walk up the parents wrongly applied that component, the child would shrink to 300 by 300.

For the inner canvas, a 600 by 800 window in the centre covers x 240 to 840 and y 560 to 1360. Its title bar is anchored to the top, so it must lie between y 1260 and 1360. If the inner Canvas were taken as the root, the bar would instead span the full 1080 units at the top of the screen. GetCanvas() on both elements has to return the fixture's canvas, which pins the lookup separately from the placement.

An element outside any canvas is laid out in an empty rectangle at the origin. I stretch its anchors on purpose, because an empty parent gives a span of zero and the size must then equal sizeDelta. With position (30, 40) and size 200 by 100 the result is (-70, -10) to (130, 90). I leave ScreenRect() out here, since the conversion to pixels needs a canvas and the header does not say what happens without one.

Transforms act about the pivot, and a centred pivot cannot tell that apart from acting about the rectangle's centre. A 200 by 20 bar with its pivot on the left edge can. Scaled by (0.5, 3) it must cover x 540 to 640, whereas scaling about its centre would give 590 to 690. GetRect() has to stay at (0, -10) to (200, 10), because it is taken before the scale.

For rotation I choose a half turn, which moves the bar from x 540..740 to 340..540. The result is the same for either direction of rotation, so this check pins the point of rotation and says nothing about the sign. That is enough for this purpose, and it avoids resting an expectation on a convention that the headers do not spell out.

Nesting and the unused Transform position fit into one test. I move both Transforms by arbitrary amounts and expect the rectangles to remain where anchors and anchoredPosition put them. The panel is then scaled by 2, which makes the 40 unit badge 80 units wide around (940, 1360). A scale of 0.5 on the badge brings it back to 40 units, so the two factors have to multiply about the right points.

For the resize I reuse the fixture's world and call SetScreenSize on its input after the elements exist, because layout is meant to be computed on demand. A fresh world per size could not detect a cached rectangle. At 800 by 960 the scale is 0.5 and the canvas is 1600 units wide, so the corner element reaches x 1580, or 790 pixels. At 540 by 1200 the extra units go to the height. The header comment has to mention this, as it now says that tests needing another window size create their own worlds.

In the setter test, the size of the bar is checked on both axes but its size delta only in x, so I add the y value of 700. I also add a label whose pivot is its top-left corner. SetSize must leave that corner at (20, 1890) and anchoredPosition untouched, and SetCanvasPosition must put the corner, not the centre, at the given point. The figures are plain sums of small numbers, so the existing ExpectRect tolerance should be enough.

@@ -1,10 +1,11 @@
 /*
- * Checks how UI rectangles are derived: the canvas scale from the screen size, element rectangles
- * from anchors, pivot, position and size delta, and nested rectangles through parent transforms.
+ * Checks how UI rectangles are derived: the canvas scale from the screen size and the reference
+ * resolution, the root rectangle, element rectangles from anchors, pivot, position and size delta,
+ * and nested rectangles through parent transforms.
  * Elements are built on the fixture's 1080 by 1920 canvas and compared with figures worked out by
- * hand, while the tests that need another window size create worlds of their own. The last test
- * leaves geometry aside and feeds JSON through the components' type information, with a small
- * reader collecting the errors.
+ * hand, while the tests that need another window size create worlds of their own or resize the
+ * fixture's screen. The last test leaves geometry aside and feeds JSON through the components' type
+ * information, with a small reader collecting the errors.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,13 @@
     glm::vec2 screen;
     float scale;
     glm::vec2 canvasSize;
+    glm::vec2 reference = Canvas::kReferenceResolution;
 };
 
-// The expected factor is the smaller of width / 1080 and height / 1920, and the canvas size is the
-// screen divided by it. For 1920x1080 that is min(1.778, 0.5625) = 0.5625, giving 3413.333 by 1920
-// units, so the reference area fits on both axes.
+// The expected factor is the smaller of the screen's width and height, each divided by the
+// reference's, and the canvas size is the screen divided by it. For 1920x1080 on the default 1080 by
+// 1920 that is min(1.778, 0.5625) = 0.5625, giving 3413.333 by 1920 units, so the reference area fits
+// on both axes.
 TEST(CanvasScale, WholeReferenceAreaStaysVisible) {
     const ScaleCase cases[] = {
         {{1080, 1920}, 1.0f, {1080, 1920}},         {{540, 960}, 0.5f, {1080, 1920}},  // the default window
@@ -41,14 +44,21 @@
         {{540, 1200}, 0.5f, {1080, 2400}},                                             // taller: extra height
         {{1920, 1080}, 0.5625f, {3413.333f, 1920}},                                    // landscape fullscreen
         {{2160, 3840}, 2.0f, {1080, 1920}},
+        // References of another shape: the screen is measured against them, not against 1080 by 1920.
+        {{1920, 1080}, 1.0f, {1920, 1080}, {1920, 1080}},
+        {{1080, 1920}, 0.5625f, {1920, 3413.333f}, {1920, 1080}},
+        {{1200, 600}, 0.5f, {2400, 1200}, {1600, 1200}},
     };
     for (const ScaleCase& c : cases) {
         // A fresh world per case pairs one canvas with one screen size.
         World world;
         world.Service<Input>().SetScreenSize(c.screen);
         auto& canvas = world.CreateGameObject("Canvas").AddComponent<Canvas>();
-        const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        canvas.SetReferenceResolution(c.reference);
+        const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " on " +
+                                 std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y);
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale) << what;
+        EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor(c.screen, c.reference), c.scale) << what;
         EXPECT_NEAR(canvas.Size().x, c.canvasSize.x, 1e-2f) << what;
         EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, 1e-2f) << what;
         EXPECT_EQ(canvas.CanvasToScreen(canvas.ScreenToCanvas({100, 200})), glm::vec2(100, 200)) << what;
@@ -98,6 +108,16 @@
          {100, 100},
          {{540, 960}, {640, 1060}}},
         {"left half, moved", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {30, 0}, {0, 0}, {{30, 0}, {570, 1920}}},
+        // The pivot shares out the size delta: of the 40 units in x, 10 go on the left and 30 on the
+        // right.
+        {"stretched, pivot off centre",
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {0, 0},
+         {-40, -80},
+         {{10, 60}, {1050, 1900}}},
+        {"inner band", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {5, -10}, {20, 40}, {{275, 430}, {835, 950}}},
     };
     // The elements pile up as siblings under one canvas, but each is laid out from the canvas
     // alone, so earlier cases do not shift later ones.
@@ -106,11 +126,44 @@
             Element(c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
         ExpectRect(rt.CanvasRect(), c.canvasRect, c.name);
         EXPECT_NEAR(rt.Size().x, c.canvasRect.Width(), 1e-3f) << c.name;
+        EXPECT_NEAR(rt.Size().y, c.canvasRect.Height(), 1e-3f) << c.name;
+        // In the element's own frame the pivot is the origin.
+        const glm::vec2 size = c.canvasRect.Size();
+        ExpectRect(rt.GetRect(), {-size * c.pivot, size * (1.0f - c.pivot)},
+                   std::string(c.name) + ", own frame");
         // The pivot sits at its share of the rectangle.
         const glm::vec2 pivotPoint = c.canvasRect.min + c.canvasRect.Size() * c.pivot;
         EXPECT_NEAR(rt.CanvasPosition().x, pivotPoint.x, 1e-3f) << c.name;
         EXPECT_NEAR(rt.CanvasPosition().y, pivotPoint.y, 1e-3f) << c.name;
     }
+}
+
+TEST_F(UiLayout, OutermostCanvasGivesTheRootRectangle) {
+    // A RectTransform on the canvas object itself must not shrink the root to 300 by 300.
+    canvasObject->AddComponent<RectTransform>().SetSizeDelta({300, 300});
+    RectTransform& full = Element("Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectRect(full.CanvasRect(), {{0, 0}, {1080, 1920}}, "stretched over the canvas");
+
+    // A canvas inside another is a plain element: the window covers 240..840 by 560..1360, and its
+    // title keeps to that rectangle instead of the whole screen.
+    RectTransform& window = Element("Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 800});
+    window.gameObject().AddComponent<Canvas>();
+    RectTransform& title =
+        Element("Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, &window.gameObject());
+    ExpectRect(window.CanvasRect(), {{240, 560}, {840, 1360}}, "window with a canvas");
+    ExpectRect(title.CanvasRect(), {{240, 1260}, {840, 1360}}, "title in the window");
+    EXPECT_EQ(window.GetCanvas(), canvas);
+    EXPECT_EQ(title.GetCanvas(), canvas);
+}
+
+TEST_F(UiLayout, ElementOutsideACanvasHasAnEmptyParentAtTheOrigin) {
+    auto& loose = world.CreateGameObject("Loose").AddComponent<RectTransform>();
+    // Spread anchors add nothing in an empty parent, so the size is the delta.
+    loose.SetAnchors({0, 0}, {1, 1});
+    loose.SetAnchoredPosition({30, 40});
+    loose.SetSizeDelta({200, 100});
+    EXPECT_EQ(loose.GetCanvas(), nullptr);
+    ExpectRect(loose.CanvasRect(), {{-70, -10}, {130, 90}}, "outside a canvas");
 }
 
 TEST_F(UiLayout, ChildrenFollowTheirParentRectangleAndTransform) {
@@ -137,6 +190,34 @@
     panel.transform().SetLocalScale({1, 1, 1});
     panel.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(strip.CanvasRect(), {{515, 760}, {565, 1160}}, "strip in turned panel");
+}
+
+TEST_F(UiLayout, TransformActsAboutAnOffCentrePivot) {
+    // The pivot is the middle of the left edge, at (540, 960), and has to stay there throughout.
+    RectTransform& bar = Element("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 20});
+    bar.transform().SetLocalScale({0.5f, 3, 1});
+    ExpectRect(bar.CanvasRect(), {{540, 930}, {640, 990}}, "scaled bar");
+    // The element's own frame comes before the Transform.
+    ExpectRect(bar.GetRect(), {{0, -10}, {200, 10}}, "scaled bar, own frame");
+    bar.transform().SetLocalScale({1, 1, 1});
+    bar.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(bar.CanvasRect(), {{340, 950}, {540, 970}}, "bar turned half round");
+}
+
+TEST_F(UiLayout, NestedScalesMultiplyAndTransformPositionsAreUnused) {
+    RectTransform& panel = Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    RectTransform& badge =
+        Element("Badge", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 40}, &panel.gameObject());
+    panel.transform().SetLocalPosition({300, -200, 0});
+    badge.transform().SetLocalPosition({-50, 70, 0});
+    ExpectRect(panel.CanvasRect(), {{340, 760}, {740, 1160}}, "panel with a Transform position");
+    ExpectRect(badge.CanvasRect(), {{720, 1140}, {760, 1180}}, "badge with a Transform position");
+
+    // Doubling the panel takes its corner, and the badge's pivot with it, to (940, 1360).
+    panel.transform().SetLocalScale({2, 2, 1});
+    ExpectRect(badge.CanvasRect(), {{900, 1320}, {980, 1400}}, "badge in scaled panel");
+    badge.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(badge.CanvasRect(), {{920, 1340}, {960, 1380}}, "scaled badge in scaled panel");
 }
 
 TEST_F(UiLayout, ScreenRectScalesWithTheWindow) {
@@ -154,6 +235,23 @@
     EXPECT_EQ(FindElementScreenCenter(small, "Button"), glm::vec2(270, 480));
 }
 
+TEST_F(UiLayout, EdgeElementsFollowAResizedWindow) {
+    RectTransform& corner = Element("Corner", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 60});
+    RectTransform& bar = Element("Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
+    ExpectRect(corner.CanvasRect(), {{960, 1850}, {1060, 1910}}, "corner before resizing");
+
+    // Both windows have scale 0.5. The wider one makes the canvas 1600 by 1920 units.
+    input.SetScreenSize({800, 960});
+    ExpectRect(corner.CanvasRect(), {{1480, 1850}, {1580, 1910}}, "corner, wider window");
+    ExpectRect(corner.ScreenRect(), {{740, 925}, {790, 955}}, "corner pixels, wider window");
+    ExpectRect(bar.ScreenRect(), {{0, 0}, {800, 40}}, "bar pixels, wider window");
+    // The taller one makes it 1080 by 2400.
+    input.SetScreenSize({540, 1200});
+    ExpectRect(corner.CanvasRect(), {{960, 2330}, {1060, 2390}}, "corner, taller window");
+    ExpectRect(corner.ScreenRect(), {{480, 1165}, {530, 1195}}, "corner pixels, taller window");
+    ExpectRect(bar.ScreenRect(), {{0, 0}, {540, 40}}, "bar pixels, taller window");
+}
+
 TEST_F(UiLayout, PositionAndSizeSettersSolveForTheFields) {
     RectTransform& panel = Element("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
     // With a scaled and turned parent, the setter has to undo that transform to find the anchored
@@ -177,6 +275,16 @@
     EXPECT_NEAR(bar.Size().x, 700, 1e-3f);
     EXPECT_NEAR(bar.Size().y, 700, 1e-3f);
     EXPECT_NEAR(bar.SizeDelta().x, 700 - 1080, 1e-3f);
+    EXPECT_NEAR(bar.SizeDelta().y, 700, 1e-3f);
+
+    // The pivot is the top-left corner: resizing leaves it at (20, 1890), and the position setter
+    // moves that corner, not the centre, to the given point.
+    RectTransform& label = Element("Label", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
+    label.SetSize({300, 40});
+    ExpectRect(label.CanvasRect(), {{20, 1850}, {320, 1890}}, "resized label");
+    EXPECT_EQ(label.AnchoredPosition(), glm::vec2(20, -30));
+    label.SetCanvasPosition({100, 500});
+    ExpectRect(label.CanvasRect(), {{100, 460}, {400, 500}}, "moved label");
 }
 
 // Keeps each error together with its field path, so a test can check where it was raised.
